The tests for the MCP JSON-RPC records do not pin the difference between a member that is missing and one that holds an empty-looking value. Zero, false or an empty string as a request id has no case, nor do false or empty params. On the reply side, an id explicitly set to null, an empty result and an error with default contents are untested. Please cover these, including the way back from request to reply. A server that confuses the two treats a real request as a notification, or sends a reply its client cannot match.

The protocol gives absence a meaning of its own: a message without an id is a notification and gets no reply. Both records therefore hold `id` as `std::optional<json>`, and a value inside that optional can look empty without being absent. The present cases stay away from that border. The integer ids near the end of the request table are 18446744073709551615 and -5, and the ids in the echo test are two long numbers, `"x"`, an object with one key and 0.5. None of them is zero, false or empty.

So a plausible mistake could pass unnoticed. Suppose the reader treated `0`, `false` or `""` as no id. The text `{"method":"x","id":18446744073709551615}` would still give the expected id, and so would the one with -5. With `{"method":"x","id":0}` in the table, such a reader delivers `std::nullopt` where `json(0u)` is expected, and the comparison fails. The correct result follows from the declared contract, in which only an absent or null id means none and `id` and `params` may hold any value.

Params need the same treatment. Calling a method with `{}` or `[]` is ordinary, and a handler may distinguish empty params from no params. I add `false`, `[]` and `{}` as params, each expected as a present value. These fit the existing table, because its rows already carry an optional id and optional params. A separate test for the reader would only repeat the loop.

On the writing side, the comment above `anonymous` says that an unset id is left out rather than written as null. The opposite case is missing: an id that is set and holds null. It matters because the server loop answers a message it cannot read under id null, so the writer has to keep the two apart. A response with `id = json(nullptr)`, code -32600 and the message `invalid request` must give `{"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"invalid request"}}`. If the writer skipped null values, the `id` member would disappear, and the `no id` row would still pass.

Two more responses belong next to it. An empty object as the result is what the loop sends for `ping`, so it must appear as `"result":{}`, here together with id 0. A default `JsonRpcError` has code 0 and an empty message, and both members still have to be written, since only the fields of the response that are optional can be absent. Together these rows catch a writer that decides by emptiness instead of by `has_value()`.

The echo test connects the two sides, so I extend its list with `0`, `false`, `""` and `[]`. For the input `0` the reply has to contain `"id":0`. The list holds raw JSON that is spliced into the request, so the empty string is written there with its own quotes. The comment about the two long numbers stays true, and I only add a sentence on the empty values.

Null cannot join that list, because it is the one value that does not come back. A request with `"id":null` arrives without an id, and the text reply made from it has no `id` member. I give this a small test of its own, which runs both the null and the absent spelling and expects the same bytes for each. The alternative is a branch inside the echo loop, but that would hide the exception in a test whose name says the id is unchanged.

I do not expect any of this to need a change in the program, since the expected values follow from the documented contract of the records. Whole strings are compared for the replies, as in the neighbouring rows, so a missing member and a member in the wrong place both fail. One point needs care in the request table: `json(false)` and `json(0u)` have different types and do not compare equal, so a reader that turned one into the other would fail as well.

@@ -41,6 +41,13 @@
       {"exact integer ids", R"({"method":"x","id":18446744073709551615})",
        json(18446744073709551615ull), "x", std::nullopt},
       {"negative id", R"({"method":"x","id":-5})", json(-5), "x", std::nullopt},
+      // Zero, false and the empty values are values: only null and a missing member mean none.
+      {"zero id", R"({"method":"x","id":0})", json(0u), "x", std::nullopt},
+      {"false id", R"({"method":"x","id":false})", json(false), "x", std::nullopt},
+      {"empty string id", R"({"method":"x","id":""})", json(""), "x", std::nullopt},
+      {"params false", R"({"id":1,"method":"x","params":false})", json(1u), "x", json(false)},
+      {"params []", R"({"id":1,"method":"x","params":[]})", json(1u), "x", json::array()},
+      {"params {}", R"({"id":1,"method":"x","params":{}})", json(1u), "x", json::object()},
   };
   for (const Case& c : cases) {
     // The ASSERT guards the dereferences after it. It also ends the whole test, so cases listed
@@ -114,6 +121,18 @@
   // With no id set, the member is left out rather than written as null.
   JsonRpcResponse anonymous;
   anonymous.error = JsonRpcError{-32603, "Internal error while handling MCP request"};
+  // An id that is set to null is written, unlike one that is not set: a message that cannot be
+  // read is answered under id null.
+  JsonRpcResponse null_id;
+  null_id.id = json(nullptr);
+  null_id.error = JsonRpcError{-32600, "invalid request"};
+  // Members are left out for being absent, not for holding an empty value.
+  JsonRpcResponse empty_result;
+  empty_result.id = json(0u);
+  empty_result.result = json::object();
+  JsonRpcResponse default_error;
+  default_error.id = json("");
+  default_error.error = JsonRpcError{};
   const std::vector<Case> cases = {
       {"result", result, R"({"jsonrpc":"2.0","id":1,"result":{"a":[true,null,"é"],"b":1}})"},
       {"error", error,
@@ -122,6 +141,11 @@
       {"no id", anonymous,
        R"({"jsonrpc":"2.0","error":{"code":-32603,)"
        R"("message":"Internal error while handling MCP request"}})"},
+      {"null id", null_id,
+       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"invalid request"}})"},
+      {"empty result", empty_result, R"({"jsonrpc":"2.0","id":0,"result":{}})"},
+      {"default error", default_error,
+       R"({"jsonrpc":"2.0","id":"","error":{"code":0,"message":""}})"},
       {"nothing but the version", JsonRpcResponse{}, R"({"jsonrpc":"2.0"})"},
   };
   for (const Case& c : cases) {
@@ -149,11 +173,25 @@
       R"({"description":"Does z.","inputSchema":{"properties":{},"type":"object"},"name":"zeta"})");
 }
 
+// Null is the one id that does not come back: such a request has no id, just as if the member
+// were missing, and its reply has no id member either.
+TEST(McpTransportTest, NullRequestIdLeftOutOfReply) {
+  for (const std::string text : {R"({"method":"m","id":null})", R"({"method":"m"})"}) {
+    auto request = request_from_json(text);
+    ASSERT_TRUE(request.ok()) << text << ": " << request.error().to_string();
+    EXPECT_EQ(to_json(text_response(request->id, "t")),
+              R"({"jsonrpc":"2.0","result":{"content":[{"text":"t","type":"text"}]}})")
+        << text;
+  }
+}
+
 // The two long numbers are the largest unsigned and smallest signed 64-bit integers. Passing the
-// first through a double would round it up to 18446744073709551616 and change the reply.
+// first through a double would round it up to 18446744073709551616 and change the reply. Zero,
+// false and the empty values are echoed like any other id.
 TEST(McpTransportTest, RequestIdEchoedUnchanged) {
   for (const std::string id :
-       {"18446744073709551615", "-9223372036854775808", "\"x\"", "{\"k\":[]}", "0.5"}) {
+       {"18446744073709551615", "-9223372036854775808", "\"x\"", "{\"k\":[]}", "0.5", "0",
+        "false", "\"\"", "[]"}) {
     // The id is spliced in as raw JSON, which is why the string case carries its own quotes.
     auto request = request_from_json(R"({"method":"m","id":)" + id + "}");
     ASSERT_TRUE(request.ok()) << id << ": " << request.error().to_string();
